Several damage tests only count the files that were set aside. This concerns the cases with no good copy, one spoiled page, a spoiled good copy, a file cut short while the store is open, and a table of another shape. If the store set aside an empty or altered file, or the wrong one, these cases would still pass, although keeping the damaged bytes is the point of setting the file aside. They should fail unless exactly one file is set aside and it holds precisely the bytes that the database had when it was damaged. The library's behaviour must not change.

The store promises that a damaged file is set aside as `<name>.rkcfg.corrupt-<time>` and replaced by the last good copy or by an empty store. Someone who wants to rescue data from a damaged store depends on the first half of that promise, so the bytes in the set-aside file matter as much as its existence. The five cases I am looking at check the replacement well, through `countSound`. For the set-aside file, however, four of them assert only that `m_home->quarantined().size()` is 1.

That is a flaw in the logic of the checks, because `quarantined()` returns names. A name exists whether the file behind it holds the damaged database, nothing at all, or something else. In `withoutACopyItStartsAfresh` the database is overwritten with `noise(20000, 21)`. Suppose the store created an empty file under the corrupt name and discarded the 20000 bytes. `countSound()` would still be 0, the count would still be 1, and the loss would pass unnoticed. This is also the case where it hurts most, because there is no good copy and the set-aside file is all that remains.

`damagedCopyIsNotUsed` has a second blind spot. It damages two files, the database and its `.good` neighbour, and then expects one file to be set aside. A count of 1 does not say which of the two it was. In the "noise" row the copy is `noise(20000, 41)` and the database is `noise(20000, 42)`, so the two files have the same length and even a size check could not tell them apart. Only a comparison of the bytes shows that the database was the file that was kept.

`cutShortWhileRunning` goes one step further and checks that the set-aside file is `3 * pageSize` long, which is 12288 bytes. A file of 12288 zero bytes would satisfy that check as well. I keep the length check, because it states plainly that the cut file and not the full one is expected, and I put a comparison of the contents in front of it.

The check I want already exists in the file in another form. `severalInOneSecond` collects the contents of the set-aside files into a list, sorts the list and compares it with the expected texts. I move that loop into a helper, `setAside`, in the unnamed namespace and let the other cases use it too. The helper takes a `const StoreHome &`, and since `quarantined()` and `path()` are both const, it needs no access to the test class. The five-round case keeps its expected list unchanged and gets the same sorted contents as before.

Returning a list of contents is better than a helper that contains the `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling test carry on after a failure. With the list, the comparison stands in the test function and ends it there. The comparison also covers the old count: if no file or two files were set aside, the list would have 0 or 2 entries and could not equal a list of one. Replacing the size check therefore loses nothing.

The expected bytes have to be taken at the right moment. Where the test writes the whole file, the noise is generated once, kept in `damaged` and used for both the write and the comparison. For the single page, the cut file and the renamed column, the test reads the database after the damage is done and before the next `countSound()`, since that call is where the store meets the damage and moves the file away. Reading it later would yield the restored store instead.

In `everySinglePage` I also require the damaged file to be larger than `8 * pageSize`. The rows spoil pages 0 to 7, and `scribble` is meant to write into the middle of a file without changing its length. The size check makes it explicit that page 7, which begins at byte 28672, lies wholly inside the file.

Two examples show the difference. For the row "page 3", noise goes over bytes 12288 to 16383. If the store repaired that page before setting the file aside, the present check would see one file and pass, whereas the new one finds different bytes and fails. For the table of another shape, the column `name` is renamed to `title`. If the store renamed it back in the file it sets aside, the count would again be 1, but the contents would no longer match what was read after the `ALTER TABLE`.

I expect the library to pass these checks as it stands, since its documented behaviour is to set the damaged file aside, not to rewrite it. The case to watch in the first run is the cut file, because the store is open at that moment. The existing expectation of exactly 12288 bytes already suggests that nothing is written back into that file, so comparing its contents should hold too. The library itself needs no change.

@@ -61,6 +61,19 @@
     for (int i = 0; i < count; ++i)
         sound += text("KWX\\Internal0", QByteArray::number(i).constData()) == valueOf(i);
     return sound;
+}
+
+// The contents of all files that were set aside. Comparing this list with the expected bytes checks
+// both how many files there are and that each was kept as it was; a count alone would also accept an
+// empty or altered file.
+QList<QByteArray> setAside(const StoreHome &home)
+{
+    QList<QByteArray> kept;
+    for (const QString &file : home.quarantined())
+        kept << content(home.path(file));
+    // Sorting removes any dependence on the order in which quarantined() lists its files.
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -163,9 +176,12 @@
 {
     fill();
     QFile::remove(m_home->database() + QStringLiteral(".good"));
-    overwrite(m_home->database(), noise(20000, 21));
+    const QByteArray damaged = noise(20000, 21);
+    overwrite(m_home->database(), damaged);
     QCOMPARE(countSound(), 0);
-    QCOMPARE(m_home->quarantined().size(), 1);
+    // Without a good copy the set-aside file is all that remains of the old store, so it must hold
+    // every damaged byte.
+    QCOMPARE(setAside(*m_home), QList<QByteArray>{damaged});
     const QStringList log = takeLog();
     QCOMPARE(log.size(), 1);
     QVERIFY2(log.first().contains(QLatin1String("empty store")), qPrintable(log.first()));
@@ -187,8 +203,11 @@
     // The qint64 cast keeps the offset product 64-bit. The seed page + 31 gives each of the 8 rows
     // noise of its own.
     scribble(m_home->database(), qint64(page) * pageSize, noise(pageSize, quint32(page) + 31));
-    QCOMPARE(countSound(), 600);
-    QCOMPARE(m_home->quarantined().size(), 1);
+    // Read before the store meets the damage. The size shows that all 8 pages lie inside the file.
+    const QByteArray damaged = content(m_home->database());
+    QVERIFY(damaged.size() > 8 * pageSize);
+    QCOMPARE(countSound(), 600);
+    QCOMPARE(setAside(*m_home), QList<QByteArray>{damaged});
 }
 
 // Here the good copy itself is spoiled: empty, noise, or a short text. A copy like this must not
@@ -206,14 +225,16 @@
     QFETCH(QByteArray, copy);
     fill();
     overwrite(m_home->database() + QStringLiteral(".good"), copy);
-    overwrite(m_home->database(), noise(20000, 42));
+    const QByteArray damaged = noise(20000, 42);
+    overwrite(m_home->database(), damaged);
     // 0 shows that nothing was restored from the spoiled copy. The store starts empty, yet it
     // still takes a write, closes and reads it back, and exactly one file is set aside.
     QCOMPARE(countSound(), 0);
     QVERIFY(putNumber("p", "n", 1));
     QCOMPARE(rkCFGClose(store, 1), 0);
     QCOMPARE(number("p", "n"), 1u);
-    QCOMPARE(m_home->quarantined().size(), 1);
+    // Two files were spoiled here. The bytes tell that the database was kept, not its copy.
+    QCOMPARE(setAside(*m_home), QList<QByteArray>{damaged});
 }
 
 // The worker's write of p/n = 5 is killed before any checkpoint, so it lives only in the "-wal"
@@ -270,12 +291,8 @@
         number("p", "n");
         QCOMPARE(m_home->quarantined().size(), round);
     }
-    QList<QByteArray> kept;
-    for (const QString &file : m_home->quarantined())
-        kept << content(m_home->path(file));
-    // Sorting removes any dependence on the order in which quarantined() lists its files.
-    std::sort(kept.begin(), kept.end());
-    QCOMPARE(kept, (QList<QByteArray>{"damage 1", "damage 2", "damage 3", "damage 4", "damage 5"}));
+    QCOMPARE(setAside(*m_home),
+             (QList<QByteArray>{"damage 1", "damage 2", "damage 3", "damage 4", "damage 5"}));
 }
 
 void TestRkcfgDamage::damageWhileRunning()
@@ -305,8 +322,10 @@
     QCOMPARE(countSound(), 600);
     // The file is cut to 12288 bytes while the store is open.
     QVERIFY(QFile::resize(m_home->database(), 3 * pageSize));
-    QCOMPARE(countSound(), 600);
-    QCOMPARE(m_home->quarantined().size(), 1);
+    // What the cut left over, read before the store notices it.
+    const QByteArray damaged = content(m_home->database());
+    QCOMPARE(countSound(), 600);
+    QCOMPARE(setAside(*m_home), QList<QByteArray>{damaged});
     // The set-aside file is the cut one, exactly 3 * 4096 = 12288 bytes, not the original.
     QCOMPARE(QFileInfo(m_home->path(m_home->quarantined().first())).size(), qint64(3 * pageSize));
 }
@@ -348,8 +367,10 @@
     // The table keeps its name but loses the column "name". This store must then be set aside and
     // the values restored from the good copy.
     Direct(m_home->database()).ask("ALTER TABLE setting RENAME COLUMN name TO title");
-    QCOMPARE(countSound(), 600);
-    QCOMPARE(m_home->quarantined().size(), 1);
+    // The direct connection is closed again, so these are the bytes that the store will find.
+    const QByteArray reshaped = content(m_home->database());
+    QCOMPARE(countSound(), 600);
+    QCOMPARE(setAside(*m_home), QList<QByteArray>{reshaped});
 }
 
 void TestRkcfgDamage::otherConfigurationsAreLeftAlone()
